A waiting get that matches on group id, sequence number or offset can hold up other getters. A put wakes it for a message it cannot take, it goes back to sleep, and a second getter that would accept the message sleeps on beside it. A waiting get that once needed the whole store also takes it exclusively again at every later wake-up, stalling traffic on other queues.

Rework the waiting part of MQGET so that such a get does not use up another getter's wake-up, and a woken get starts again from the shared hold.

I start from what a get tells the queue when it has to wait. GetWithWait fills a Waiter with whether it browses, its MsgId and CorrelId if it matches on them, and its selector. Request can also ask for a match on GroupId, MsgSeqNumber and Offset, through MatchGroupId, MatchSeq and MatchOffset, but Waiter has no field for any of these. A get that matches on a group therefore registers as if it wanted any message.

That matters because a put wakes one destructive getter per message, and the longest waiting one goes first. If the get that is woken cannot take the message, look() returns MQRC_NO_MSG_AVAILABLE, the loop sets Notified back to false, and the get sleeps again. The wake-up is spent. The present code does pass a wake-up on, with WakeAll, but only after the loop, when the get is over. With MQWI_UNLIMITED that may never happen.

A concrete case: getter A waits without limit for group X, and getter B arrives later and waits for anything. A put stores a message of group Y. Under the present lines A's waiter has HasMsgId false, HasCorrelId false and probably no selector, so it looks like a match and A is woken. A finds nothing and sleeps. B is never signalled, although the message is on the queue and B would take it. The same happens when A asks for MsgSeqNumber 2 and the message has 1.

The obvious repair is to call WakeAll whenever a woken get finds nothing. I reject it, because two getters waiting for different groups would then wake each other in turn for as long as an unwanted message stays on the queue. Each would find nothing and call WakeAll again. Avoiding that would mean remembering which messages each get has already declined, which is a lot of state for this purpose.

Adding the three match values to Waiter would be the most precise answer, but Waiter belongs to the store and the code that picks a getter would have to change with it. I want to keep this inside the get path, so I look for something the store already offers.

It does offer one. A waiter with Browse set is woken for every message that fits it and does not count as the one getter the message is meant for. That is also the right treatment for a get whose match the waiter cannot express: it should have a look, but it must not use up the wake-up. So the new code sets Browse when IsBrowse(R_.M) is true or when Request reports a match beyond the identifiers. In the example, A and B are both signalled, A finds nothing and sleeps again, and B takes the message.

The price is that every getter of this kind wakes for each message that fits the rest of its waiter. With many group waiters on one queue that means some useless looks, each a short one under the queue's lock. I accept that, since the alternative is a getter sleeping beside a message it wants. Gets that match only on MsgId or CorrelId, or use a selector, register exactly as before and remain one per message.

The flag also has a role when the get ends: the final WakeAll is skipped for a waiter with Browse set. That stays correct for the group getters, because their wake-up was an extra one and no other getter went without on their account. A plain getter that was woken and leaves without a message still wakes the others.

The second weakness is the lock. look() calls Escalate when Attempt returns kNeedsExclusive, and the sleep loop then uses l.unlock() and l.lock(). StoreLock's lock() takes the same kind of hold again, so once a get has escalated it stays exclusive for the rest of its wait. Suppose an unlimited get meets one expired message, which needs the exclusive hold to be removed, and then has nothing left to take. From then on each wake-up shuts out every put and get of the queue manager, even when the look finds only non-persistent messages.

StoreLock has no way back from exclusive to shared, so I hold it in a std::optional. Before sleeping the get destroys the lock, and after sleeping it constructs a new one with StoreLock::Shared and takes the queue. Nothing is lost by this, because the present code releases the lock during the sleep too and has to look afresh afterwards. If the next message needs the exclusive hold, look() escalates again as it does for a first attempt.

With both changes GetWithWait would become harder to follow than it is, since it already mixes the lock, the waiter, the watch on the client and the deadline in one loop. I move the waiter and its sleep into a small class, GetWait, with Sleep and Finish as its two steps. GetWithWait then reads as look, sleep, look again. The syncpoint reference that runs through GetWithWait and Attempt only carries a value back to DoGet, which probably never reads it, so it becomes a local of Attempt. The compiler will tell me if I am wrong about that.

The order of events inside the sleep must not shift. Registration and the reset of Notified happen while the lock from the last look is still held, so a put that comes right after finds the waiter. The deferred wakes are flushed only after the lock is gone. NotifyWaitStart runs once, and only without a PollWake. WaitEndReason is asked before sleeping, because the client may have gone before the watch began. A signal left from an earlier round still just sends the get back to sleep.

The ends of a wait keep their meaning. When the deadline passes without a notification, Sleep returns false and the get has its one last look. Otherwise GetWithWait asks WaitEndReason before looking again, so no message is taken for a client that has gone. The present code asks this only if the reason had already appeared inside the sleep loop. Asking each time closes only the tiny interval between the two checks and spares me a third return value.

A test should start a get with MQGMO_WAIT and MQMO_MATCH_GROUP_ID for one group, then a second get with no match, put a non-persistent message of another group, and expect the second get to return it well before its interval ends while the first still waits. The same test with a sequence number, and with an offset, pins the other two fields. A further case should put a message of the wanted group afterwards and see the first get receive it. The lock is harder to observe from outside, but a get that meets an expired message and then receives a later one at least covers the path through a fresh shared hold.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   bool MatchMsgId = false, MatchCorrelId = false, MatchGroupId = false;
   bool MatchSeq = false, MatchOffset = false;
   MQMD In{};                   // the caller's descriptor (match values)
+  // True when the get matches on fields a Waiter does not carry: it may be
+  // woken for a message it cannot take.
+  bool MatchesBeyondIds() const { return MatchGroupId || MatchSeq || MatchOffset; }
   PropertyDelivery Properties = PropertyDelivery::AsStored;  // how the message's properties are delivered
 };
 
@@ -181,7 +185,7 @@
 
 // One attempt at the get. Returns MQRC_NO_MSG_AVAILABLE when nothing matches.
 MQLONG Attempt(Connection &c, StoreLock &l, Handle &h, LiveQueue &q, const Request &r,
-               size_t bufLen, Found &f, bool &syncpoint) {
+               size_t bufLen, Found &f) {
   bool browse = IsBrowse(r.M);
   if (MQLONG a = GetAllowed(c, h, q); a != MQRC_NONE) {
     command::GetOutcome(c, q, a, false);
@@ -236,7 +240,7 @@
     if (r.Lock) MoveLock(c, h, q, m);
     return MQRC_NONE;
   }
-  syncpoint = (r.Options & MQGMO_SYNCPOINT) || ((r.Options & MQGMO_SYNCPOINT_IF_PERSISTENT) && m->Persistent);
+  bool syncpoint = (r.Options & MQGMO_SYNCPOINT) || ((r.Options & MQGMO_SYNCPOINT_IF_PERSISTENT) && m->Persistent);
   if (h.Locked == m) h.Locked.reset();
   MQLONG taken = c.S->TakeMsg(l, q, m, syncpoint, c.ConnId, c.Uow);
   command::GetOutcome(c, q, taken, true);
@@ -255,35 +259,100 @@
   return MQRC_NONE;
 }
 
-// Gets, waiting as asked: a waiter sleeps on its own signal, without the
-// store's lock, until a put or commit hands it a message that matches, the
-// wait ends, the queue changes, the queue manager quiesces or the
-// connection breaks.
-MQLONG GetWithWait(Connection &c, Handle &h, const Request &r, const MQGMO &g, size_t bufLen, Found &f,
-                   bool &syncpoint) {
+// The waiting side of one get. Its waiter is put on the queue when the get
+// first has to sleep and stays there until Finish; between two looks at the
+// queue the get sleeps on the waiter's own signal, with no lock held.
+class GetWait {
+ public:
+  GetWait(Store &st, LiveQueue &q, const Handle &h, const Request &r, MQLONG interval)
+      : St_(st), Q_(q), H_(h), R_(r), Unlimited_(interval == MQWI_UNLIMITED),
+        Deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(Unlimited_ ? 0 : interval)) {}
+
+  // Sleeps until the get should look again or its wait is to end; false
+  // once the deadline has passed. The queue is held on entry, in either
+  // way, and held shared on return: a get that needed the whole store for
+  // one look does not keep the others out at the next.
+  bool Sleep(std::optional<StoreLock> &l, DeferredWakes &wakes) {
+    // Registered before the lock is let go, so a put meanwhile signals it.
+    if (!W_) Register();
+    W_->Notified = false;
+    for (;;) {
+      l.reset();
+      wakes.Flush();
+      if (!Watching_ && !W_->PollWake) {
+        NotifyWaitStart();  // the server watches the client's socket from now on
+        Watching_ = true;
+      }
+      // The client may have sent or gone before the watch began.
+      bool signalled = Ended() || (W_->PollWake ? SleepInWait(*W_, Unlimited_, Deadline_)
+                                                : W_->Sleep(Unlimited_, Deadline_));
+      l.emplace(St_, StoreLock::Shared);
+      l->Take(Q_);
+      if (!signalled && !W_->Notified) return false;
+      if (W_->Notified || Ended()) return true;
+      // A signal left from an earlier round woke it for nothing.
+    }
+  }
+
+  // Takes the waiter off the queue, which is held; result is the get's.
+  void Finish(MQLONG result) {
+    if (!W_) return;
+    St_.RemoveWaiter(Q_, At_);
+    // Woken for a message it did not take: another waiter may want it.
+    if (W_->Notified && result != MQRC_NONE && !W_->Browse && !Q_.Ready.empty()) St_.WakeAll(Q_);
+  }
+
+ private:
+  bool Ended() const { return WaitEndReason(R_.Options) != MQRC_NONE; }
+
+  void Register() {
+    W_ = std::make_shared<Waiter>();
+    // A message wakes one destructive getter. One that may have to leave the
+    // message stands as a browser does: woken as well, not instead.
+    W_->Browse = IsBrowse(R_.M) || R_.MatchesBeyondIds();
+    W_->HasMsgId = R_.MatchMsgId;
+    W_->HasCorrelId = R_.MatchCorrelId;
+    if (W_->HasMsgId) W_->MsgId = ToId24(R_.In.MsgId);
+    if (W_->HasCorrelId) W_->CorrelId = ToId24(R_.In.CorrelId);
+    if (H_.Sel.Tree) W_->Sel = &H_.Sel;
+    W_->PollWake = WaitWakeFd();
+    At_ = St_.AddWaiter(Q_, *W_);
+  }
+
+  Store &St_;
+  LiveQueue &Q_;
+  const Handle &H_;
+  const Request &R_;
+  const bool Unlimited_;
+  const std::chrono::steady_clock::time_point Deadline_;
+  std::shared_ptr<Waiter> W_;  // null until the get first sleeps
+  Store::WaiterPos At_;
+  bool Watching_ = false;
+};
+
+// Gets, waiting as asked until a put or commit brings a message that
+// matches, the wait ends, the queue changes, the queue manager quiesces or
+// the connection breaks.
+MQLONG GetWithWait(Connection &c, Handle &h, const Request &r, const MQGMO &g, size_t bufLen, Found &f) {
   Store &st = *c.S;
   DeferredWakes wakes;  // what this get wakes is signalled once the lock is let go
-  StoreLock l(st, StoreLock::Shared);
+  std::optional<StoreLock> l(std::in_place, st, StoreLock::Shared);
   if (MQLONG end = WaitEndReason(r.Options); end != MQRC_NONE && (r.Options & MQGMO_WAIT)) return end;
   LiveQueue *qp = HandleQueue(c, h);
   if (!qp) return MQRC_Q_DELETED;
   QueuePtr keep = st.ById.find(qp->Def.Id)->second;  // lives through waits
   LiveQueue &q = *qp;
-  l.Take(q);
+  l->Take(q);
   // One look at the queue; with the whole store when the message found needs it.
   auto look = [&] {
     if (q.Deleted) return MQRC_Q_DELETED;
-    MQLONG got = Attempt(c, l, h, q, r, bufLen, f, syncpoint);
+    MQLONG got = Attempt(c, *l, h, q, r, bufLen, f);
     if (got != kNeedsExclusive) return got;
-    l.Escalate();
-    return q.Deleted ? MQRC_Q_DELETED : Attempt(c, l, h, q, r, bufLen, f, syncpoint);
+    l->Escalate();
+    return q.Deleted ? MQRC_Q_DELETED : Attempt(c, *l, h, q, r, bufLen, f);
   };
   bool wait = (r.Options & MQGMO_WAIT) != 0;
-  bool unlimited = wait && g.WaitInterval == MQWI_UNLIMITED;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait && !unlimited ? g.WaitInterval : 0);
-  std::shared_ptr<Waiter> w;  // made when the get first has to wait
-  Store::WaiterPos at;
-  bool watching = false;
+  GetWait waiting(st, q, h, r, wait ? g.WaitInterval : 0);
   MQLONG result;
   for (;;) {
     result = look();
@@ -292,47 +361,15 @@
       result = end;  // the server quiesces or stops, or the client has gone
       break;
     }
-    if (!w) {
-      w = std::make_shared<Waiter>();
-      w->Browse = IsBrowse(r.M);
-      w->HasMsgId = r.MatchMsgId;
-      w->HasCorrelId = r.MatchCorrelId;
-      if (w->HasMsgId) w->MsgId = ToId24(r.In.MsgId);
-      if (w->HasCorrelId) w->CorrelId = ToId24(r.In.CorrelId);
-      if (h.Sel.Tree) w->Sel = &h.Sel;
-      w->PollWake = WaitWakeFd();
-      at = st.AddWaiter(q, *w);
-    }
-    w->Notified = false;
-    bool expired = false, ended = false;
-    // Registered before the lock is let go, so a put meanwhile signals it. A
-    // signal left from an earlier round wakes it for nothing: it sleeps again.
-    while (!w->Notified && !expired && !ended) {
-      l.unlock();
-      wakes.Flush();
-      if (!watching && !w->PollWake) {
-        NotifyWaitStart();  // the server watches the client's socket from now on
-        watching = true;
-      }
-      ended = WaitEndReason(r.Options) != MQRC_NONE;  // the client sent or went before the watch began
-      bool signalled = ended || (w->PollWake ? SleepInWait(*w, unlimited, deadline) : w->Sleep(unlimited, deadline));
-      l.lock();
-      ended = ended || WaitEndReason(r.Options) != MQRC_NONE;
-      expired = !signalled && !w->Notified;
-    }
-    if (expired) {
+    if (!waiting.Sleep(l, wakes)) {
       result = look();  // one last look
       break;
     }
     // Ended while it slept: no message is taken for a client that has gone
     // or wants to go on, nor once the queue manager ends the wait.
-    if (ended && (result = WaitEndReason(r.Options)) != MQRC_NONE) break;
-  }
-  if (w) {
-    st.RemoveWaiter(q, at);
-    // Woken for a message it did not take: another waiter may want it.
-    if (w->Notified && result != MQRC_NONE && !w->Browse && !q.Ready.empty()) st.WakeAll(q);
-  }
+    if ((result = WaitEndReason(r.Options)) != MQRC_NONE) break;
+  }
+  waiting.Finish(result);
   return result;
 }
 
@@ -383,8 +420,7 @@
     return SetResult(cc, rc, r == MQRC_NO_MSG_LOCKED ? MQCC_WARNING : CompFor(r), r);
   }
   Found f;
-  bool syncpoint = false;
-  MQLONG r = GetWithWait(*c.C, h, q, *gmo, static_cast<size_t>(len), f, syncpoint);
+  MQLONG r = GetWithWait(*c.C, h, q, *gmo, static_cast<size_t>(len), f);
   bool got = r == MQRC_NONE || r == MQRC_TRUNCATED_MSG_FAILED;
   if (!got) {
     WriteGmo(gmo, h, f, false);
